String_to_DateTime only understands date-times written as digits in fixed columns. A text such as "2020/4/1 9:30" comes back as unset, and "999/1/1" comes back as 10 January instead of 1 January, although the program itself shows dates in this slash form.

Please let it also accept year, month and day separated by slashes or by hyphens, with an optional time as hours and minutes or hours, minutes and seconds. If something that is not a time follows such a date, the result should be unset. Digit-only texts and "-1" must read as they do today.

String_to_DateTime has one way of reading text. It appends twelve zeros, cuts the result into columns of four, two, two, two and two characters, and passes each column through leading_number. That is right for the stored twelve-digit form, but it has no notion of a separator, so a text whose parts vary in width is cut in the wrong places.

Take "2020/4/1 9:30" under the present lines. The first column is "2020", which is fine, but the second is "/4". leading_number finds no digit at the front of that and gives 0, and a month of 0 is refused. The caller receives -1, which looks exactly like a date-time that was left empty on purpose.

A shorter year is worse, because the result looks valid. For "999/1/1" the first column is "999/" and reads as 999, the second is "1/" and reads as 1, and the third is the final "1" plus one of the appended zeros. That makes the day 10, so the text yields 10 January 999 at midnight, with nothing to show that it is wrong.

This matters because the slash form is the program's own way of showing a date. date_text builds year, month and day joined by "/", without leading zeros, and such a text cannot be given back to String_to_DateTime. The tagged text reader in attrdata also calls this function on pieces of its input, so a separated date there is probably lost in the same way.

I want to recognise the separated form before the columns are cut. A new helper, read_separated_date, looks for a year, a slash or a hyphen, a month, the same separator again, and a day. If it finds them, the text belongs to the new form. If it does not, the function continues into the column code, whose calculation I leave alone.

The obvious alternative is to strip the separators and let the columns do the work. That fails on the very texts I care about: "2020/4/1" would become "202041", which has lost the boundary between month and day. Padding each part to two digits first would work, but it needs the same parsing and then formats numbers only to parse them again.

I also considered making leading_number step over separators. It works on one column at a time, after the cut has been made, so it cannot repair a cut in the wrong place. Its only changes are that it shares the digit test and the blank skipping with the new helpers, and both keep their meaning there.

Digit-only texts cannot be taken for the new form. A year may have at most six digits, which is enough for 214748, and read_digits refuses a longer run instead of stopping inside it, so a twelve-digit text fails immediately. A short text such as "202004" passes the year but has no separator after it. "-1" does not start with a digit, so it still reaches the columns, reads as year -100 with month 0, and comes back as -1.

Once the date part is recognised, I do not want to fall back to the columns, because they would cut through the parts again. With "999/1/1 abc" the columns find 1 January 999 and ignore the letters, whereas the new lines return -1. For a four-digit year nothing is lost by this strictness, since its second column starts with the separator and the text is already refused today.

The time is optional, and a date alone means midnight, which agrees with how the columns treat missing hours and minutes. When a time is present it needs hours and minutes, and seconds may follow. Make_DateTime takes the minute as a double, so seconds fit as a fraction: "9:30:15" passes hour 9 and minute 30.25. Seconds of 60 or more are refused by the helper, because Make_DateTime would only see them as a somewhat larger minute.

No explicit check for a blank between day and hour is needed. The day takes every digit that directly follows it, so in "2020/4/19:30" the day is 19 and the rest is ":30", which has no hour and is refused. Blanks around the separators are skipped, in keeping with leading_number, which ignores blanks anywhere.

Years are taken literally, so "20/4/1" means year 20 and not 2020. date_text writes years without padding, so any guess at a century would misread an early date that the program has written itself. The range checks stay with Make_DateTime, which both forms use, so I do not repeat them in the helpers. A five-digit year also changes its result: "20201/1/1" is cut today into year 2020 with hour 10, and it becomes year 20201.

With the new lines "2020/4/1 9:30" reaches Make_DateTime as 2020, 4, 1, 9 and 30. The first of April 2020 is serial 737515, and 570 minutes out of 1440 bring the result to about 737515.3958, the same value that "202004010930" gives. "999/1/1" becomes 1 January 999 at midnight. The signature does not change, so callers compile as before, but the comment on the declaration mentions only the twelve-digit text and should be extended separately.

A test should compare each separated text with its twelve-digit equivalent, for slashes and for hyphens, with and without a time. It should pin "999/1/1" to the first of the month, and check that seconds add the right fraction. For refusals I would use mixed separators as in "2020/4-1", a trailing word, an hour without minutes, and 60 seconds, all of which should give -1. Finally, "-1", an eight-digit date and a full twelve-digit text should keep their present results.

@@ -5,6 +5,9 @@
  * count from year 1. Because the year stands above the day in a code, later dates are larger
  * integers, and the period checks compare them directly. The unset value -1 does not fit that
  * order, so the span checks test for it or replace it before comparing.
+ *
+ * Date-time text is read in two forms: digits in fixed columns (YYYYMMDDhhmm), which is also the
+ * form written, and parts of free width between separators, such as "2020/4/1 9:30".
  */
 #include "mapdata/dates.h"
 
@@ -20,6 +23,9 @@
 
 // The last year whose dates still fit the 32-bit encoding.
 constexpr int64_t kLastEncodableYear = 214748;
+
+// The most digits a year may have in separated text, just enough for the last encodable year.
+constexpr int kYearDigits = 6;
 
 bool is_leap(int64_t year) {
     // Remainders keep the sign of the year: -4 is a leap year, -1 is not.
@@ -58,12 +64,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void skip_blanks(const std::string& s, size_t& pos) {
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+}
+
 // Leading decimal number of a text, blanks anywhere ignored; no digits read as 0.
 double leading_number(const std::string& s) {
     size_t i = 0;
-    auto skip = [&] {
-        while (i < s.size() && is_blank(s[i])) ++i;
-    };
+    auto skip = [&] { skip_blanks(s, i); };
     skip();
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -77,7 +87,7 @@
         skip();
         if (i >= s.size()) break;
         const char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             if (fraction) {
                 // Each digit after the point weighs a tenth of the one before: "1.25" becomes 1 +
                 // 2 * 0.1 + 5 * 0.01.
@@ -117,6 +127,66 @@
     return starts;
 }
 
+// The readers of separated text below start at pos, skip the blanks there and move pos behind what
+// they have read. They return false when the text does not have the expected part.
+
+// An unsigned number of one to max_digits digits.
+bool read_digits(const std::string& s, size_t& pos, int max_digits, int32_t& value) {
+    skip_blanks(s, pos);
+    value = 0;
+    int digits = 0;
+    while (pos < s.size() && is_digit(s[pos])) {
+        // A longer run is refused instead of being cut, so that twelve digits in a row are never
+        // taken for a year. The limit also keeps the value within 32 bits.
+        if (++digits > max_digits) return false;
+        value = value * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    return digits > 0;
+}
+
+bool read_separator(const std::string& s, size_t& pos, char separator) {
+    skip_blanks(s, pos);
+    if (pos >= s.size() || s[pos] != separator) return false;
+    ++pos;
+    return true;
+}
+
+// Year, month and day with the same separator, a slash or a hyphen, at both places. The values are
+// not checked here; Make_DateTime refuses those out of range.
+bool read_separated_date(const std::string& s, size_t& pos, int32_t& year, int32_t& month, int32_t& day) {
+    if (!read_digits(s, pos, kYearDigits, year)) return false;
+    char separator = '/';
+    if (!read_separator(s, pos, separator)) {
+        separator = '-';
+        if (!read_separator(s, pos, separator)) return false;
+    }
+    return read_digits(s, pos, 2, month) && read_separator(s, pos, separator) && read_digits(s, pos, 2, day);
+}
+
+// What follows the day, up to the end of the text: nothing (midnight), h:mm or h:mm:ss.
+bool read_separated_time(const std::string& s, size_t& pos, int32_t& hour, double& minute) {
+    hour = 0;
+    minute = 0;
+    skip_blanks(s, pos);
+    if (pos == s.size()) return true;
+    // The day has taken all digits directly behind it, so an hour found here stands after a blank.
+    // "2020/4/19:30" has day 19 and no hour, and is refused.
+    int32_t whole_minutes = 0;
+    if (!read_digits(s, pos, 2, hour) || !read_separator(s, pos, ':') || !read_digits(s, pos, 2, whole_minutes)) {
+        return false;
+    }
+    int32_t seconds = 0;
+    if (read_separator(s, pos, ':')) {
+        // Checked here because Make_DateTime sees the seconds only as a fraction of the minute.
+        if (!read_digits(s, pos, 2, seconds) || seconds >= 60) return false;
+    }
+    // 30 minutes 15 seconds become 30.25 minutes.
+    minute = whole_minutes + seconds / 60.0;
+    skip_blanks(s, pos);
+    return pos == s.size();
+}
+
 int32_t to_int32(double v) {
     // Written as a negated range test so that NaN, which fails every comparison, also gives 0 and
     // never reaches the cast.
@@ -131,6 +201,8 @@
     return s.substr(s.size() - width);
 }
 
+// The date with slashes and without leading zeros, as in 2000/1/1. String_to_DateTime reads this
+// form back for the years from 1 on.
 std::string date_text(int32_t date) {
     int32_t y, m, d;
     Split_Date(date, y, m, d);
@@ -226,7 +298,18 @@
 }
 
 double String_to_DateTime(const std::string& text) {
-    // Twelve characters, missing ones on the right read as zeros.
+    // Separated text is recognised by its date part. The fixed columns would cut through such parts
+    // ("999/1/1" would get day 10 from an appended zero), so once the date is found the text is
+    // either read completely here or refused.
+    size_t pos = 0;
+    int32_t year = 0, month = 0, day = 0;
+    if (read_separated_date(text, pos, year, month, day)) {
+        int32_t hour = 0;
+        double minute = 0;
+        if (!read_separated_time(text, pos, hour, minute)) return -1;
+        return Make_DateTime(year, month, day, hour, minute);
+    }
+    // Any other text is read in columns: twelve characters, missing ones on the right read as zeros.
     const std::string filled = text + "000000000000";
     // The appended zeros guarantee twelve characters, so the thirteen offsets cover the end of the
     // last field.
@@ -234,8 +317,9 @@
     auto field = [&](size_t from, size_t count) {
         return leading_number(filled.substr(at[from], at[from + count] - at[from]));
     };
-    // A text that stops before the day leaves month or day 0 and is refused, whereas missing hours
-    // and minutes mean midnight. "-1" reads as year -100, month 0, and so comes back as -1.
+    // In the columns, a text that stops before the day leaves month or day 0 and is refused, whereas
+    // missing hours and minutes mean midnight. "-1" does not start with a digit and so is no
+    // separated date; here it reads as year -100, month 0, and comes back as -1.
     return Make_DateTime(to_int32(field(0, 4)), to_int32(field(4, 2)), to_int32(field(6, 2)), to_int32(field(8, 2)),
                          field(10, 2));
 }
